In the delivery staff register, Tel, HP and IdentyNo are stored exactly as typed, so one person has "010-1234-5678" and the next "01012345678". The list is hard to scan and to compare by eye. When the operator types a phone number or a 13-digit IdentyNo as digits alone, store it with its usual hyphens, for new rows and for changes. Text that is not a recognisable number must still be accepted and kept as typed. Changing some other box of an existing row must not rewrite numbers the operator left alone.

Today insert copies the typed boxes, runs check on the copy and joins the result into the Insert statement. The comment there says the copy exists because check rewrites AppDate, and the file's opening comment describes check as needing a name and rewriting the date. So the date reaches the table in one form, while Tel goes into the statement as the operator typed it. HP and IdentyNo are treated the same way, and change follows the same path: check first, then the question, then changeChosen with the copied boxes.

The need follows from that difference. With HP typed as "01012345678", the present insert stores "01012345678", and with "010-1234-5678" it stores that text. Both are the same phone, but they read differently in the list. The register already settles the form of a typed date before storing it, so settling the form of these three numbers at the same stage suits its job.

I want this to help rather than to refuse. A bad date is refused, but a phone box may well hold an extension, a remark or a foreign number, and staff must still be able to save those. So only text made of ASCII digits alone is considered, and it is rewritten only when its length and prefix say where the hyphens go. Everything else comes back as typed, including an empty box and a number that already has hyphens.

For phones, the last four digits always form a group, and the area code comes first. Seoul's 02 has two digits, the other codes have three, and a number without a leading 0 has no area code. What remains after the code must be seven or eight digits. So "0212345678" becomes "02-1234-5678", "0531234567" becomes "053-123-4567" and "7654321" becomes "765-4321". Numbers beginning 030 or 050 can have a four-digit prefix, and 00 dials abroad. A three-digit split would be wrong for those, so "05051234567" stays as it is.

IdentyNo is simpler: thirteen digits get a hyphen after the sixth, so "8001011234567" becomes "800101-1234567". I do not look at whether the first six digits form a date or whether the last digit fits, because that would be a validation rule, and the register would then have to decide what to do with a number that fails it. A text of any other length is kept.

Change needs more care than insert. The row-merging rule takes what the operator typed in a box, or what is stored where the box was left alone. If I rewrote every box, a row stored with "01012345678" would appear to have an edited HP even when only the Memo was touched. Another PC's newer HP could then raise a needless question about a conflict. I therefore compare each box with record(), the chosen row as it was read, and skip the box when the two are equal. An old number keeps its form until the operator types something different there.

The same comparison works in the other direction. If the stored Tel is "053-123-4567" and the operator retypes it as "0531234567", the box differs from the record, gets its hyphens and ends up equal to the stored text again, so the merge should find nothing changed there. For a new row there is no record, so I pass an empty set and each filled box is considered. A column that is missing from the boxes must stay missing, so I look it up with find instead of the inserting operator[].

I considered putting this into check, since both paths go through it. But check receives only the boxes and serves both insert and change, so it cannot tell an untouched number from a typed one without knowing which path called it. Helpers in the file's unnamed namespace, called after check has passed, leave the class declaration alone. In change I call them after the question, so answering no still returns before any number is rewritten. Formatting only the display would leave the stored texts mixed for whatever else reads the table. One thing still has to be checked: the hyphens add up to two characters, so the table's columns must hold 13 characters for a phone and 14 for IdentyNo, which they probably do because hyphenated entries are already ordinary input.

Tests should insert a row with digits alone in all three boxes and read back the hyphenated texts, covering a 02 number, a three-digit code and a number without a code. They should also pin "05051234567" and a text such as "053-123-4567 (2)" as unchanged. For change, one case should edit only the Memo of a row stored with a bare HP and find that HP untouched, and another should type a new bare HP and find it hyphenated. The comments on what happens before storing have to mention the numbers as well, because they currently speak only of the date.

@@ -1,9 +1,12 @@
 /*
  * Keeps the Response table of delivery staff. New rows start with today's date as the joining
- * date. Every insert and change passes through check, which needs a name and rewrites the date. A
+ * date. Every insert and change passes through check, which needs a name and rewrites the date.
+ * Phone numbers and the IdentyNo that were typed as digits alone are then given their hyphens. A
  * row is changed or deleted by its numeric Code.
  */
 #include "master/partners/response_register.h"
+
+#include <algorithm>
 
 #include "store/data_access.h"
 #include "store/date_text.h"
@@ -12,6 +15,49 @@
 
 namespace {
 const QString responseTitle = u"배달 관리자"_s;
+
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/** A phone number typed as digits alone gets its hyphens: "01012345678" is "010-1234-5678". Any other
+ *  text comes back as typed. */
+QString phoneText(const QString& typed) {
+  if (!onlyDigits(typed)) return typed;
+  // 030 and 050 numbers can have a prefix of four digits and 00 dials abroad: their groups are not known.
+  for (const QString& prefix : {u"00"_s, u"030"_s, u"050"_s})
+    if (typed.startsWith(prefix)) return typed;
+  // Seoul's area code has two digits, the others three; without a leading 0 there is none.
+  const qsizetype area = !typed.startsWith(u'0') ? 0 : typed.startsWith(u"02"_s) ? 2 : 3;
+  const qsizetype rest = typed.size() - area;
+  if (rest != 7 && rest != 8) return typed;
+  QString phone = typed;
+  // The rear hyphen goes in first, so that the place of the front one does not move.
+  phone.insert(phone.size() - 4, u'-');
+  if (area > 0) phone.insert(area, u'-');
+  return phone;
+}
+
+/** The same for an IdentyNo: thirteen digits are parted after the sixth. */
+QString identyText(const QString& typed) {
+  if (typed.size() != 13 || !onlyDigits(typed)) return typed;
+  QString number = typed;
+  number.insert(6, u'-');
+  return number;
+}
+
+/** Gives the typed numbers their hyphens. A box that still holds the stored text is left alone, so that it
+ *  does not count as changed by the operator. */
+void hyphenateNumbers(RegisterFields& boxes, const RegisterFields& stored) {
+  const auto rewrite = [&](const QString& column, QString (*form)(const QString&)) {
+    const auto box = boxes.find(column);
+    if (box == boxes.end() || *box == stored.value(column)) return;
+    *box = form(*box);
+  };
+  rewrite(u"Tel"_s, phoneText);
+  rewrite(u"HP"_s, phoneText);
+  rewrite(u"IdentyNo"_s, identyText);
+}
 }
 
 ResponseRegister::ResponseRegister(Session& session)
@@ -46,9 +92,11 @@
 }
 
 RegisterRules::Outcome ResponseRegister::insert(const RegisterFields& typed) {
-  // The boxes are copied because check rewrites AppDate and the input is const.
+  // The boxes are copied because AppDate and the numbers are rewritten and the input is const.
   RegisterFields boxes = typed;
   if (Outcome checked = check(boxes); !checked.done) return checked;
+  // A new row has no stored numbers to compare with.
+  hyphenateNumbers(boxes, {});
   session_.dbBasic.Execute(
       u"Insert Into Response(Name, Tel, AppDate, IdentyNo, HP, PostCode, Address, Memo)  Values('"_s +
       plainText(boxes[u"Name"_s]) + u"', '"_s + plainText(boxes[u"Tel"_s]) + u"', '"_s +
@@ -63,6 +111,7 @@
   if (Outcome checked = check(boxes); !checked.done) return checked;
   // Answering no ends the change with done false and no focus, so the boxes keep what was typed.
   if (!session_.prompts.MsgAsk(u"선택된 자료를 위와 같이 변경하시겠습니까?"_s, responseTitle)) return {};
+  hyphenateNumbers(boxes, record());
   return changeChosen(
       boxes, responseTitle, [&](const RowChange&, const RegisterFields& row, const RegisterFields&) {
         // The row is found by its Code as a number, not by name, so two staff of one name stay
